`--shot-frames` only takes single frame numbers, so writing a stretch of a replay as PNG files means typing every number in it. I want the flag to accept ranges such as `10-20`, and every n-th frame of a range such as `10-90/5`, mixed freely with single numbers. A very long range must not cost memory. Malformed ranges should stop the start-up, as malformed numbers do.

The closing report should name unreached ranges compactly. It also wrongly says that the run ended before a listed frame when the window merely showed nothing in that frame. Please report that case as what it is.

`ParseFrameList` splits the flag's text at commas and accepts an item only if it consists entirely of digits, is at most 9 characters long and is not 0. Each accepted number goes into a `std::set<int>`. `SessionTap::OnBeforeSwap` looks the running frame up in that set, writes the picture and erases the number. `EndReplaySession` then logs one line for each number left over.

That suits two or three chosen frames. It does not suit watching how something develops over a replay, because looking at frames 100 to 160 takes 61 numbers on the command line. Today `--shot-frames=100-160` fails in `find_first_not_of`, which stops at the `-`, and start-up ends in `FailStart`.

The smallest change would be to parse a range and insert each of its frames into the existing set. I reject that because the 9-digit rule allows `1-999999999`, which is a natural way to ask for everything when the length of the run is unknown. Expanded, it would be almost a billion set nodes before the window opens. The closing report would then log a line for nearly every one of them. I therefore keep a range as a range for the whole run.

The representation is a `ShotRange` with `first`, `last` and `step`, where `first` always means the next frame still to be written. A single number is a range whose `first` and `last` are equal. The session holds the ranges in a `std::set` ordered by `first` before the other members. Frame numbers only grow, by one per frame, so as long as no range falls behind the running frame, the front of the set is the only place to look. The check before each swap becomes one comparison.

When a frame is done, every range whose `first` equals that frame has to move on. `PassShotFrame` takes such ranges off the front, adds `step` to `first` and puts them back, or drops them if that was their last frame. The loop matters because ranges may overlap. With `10-20/5,15`, frame 10 turns the stepped range into 15 to 20. At frame 15 both ranges are at the front, one picture is written, and both are passed together. What remains is the single frame 20.

Today the set of integers also removes duplicates, so `10,10` gives one picture and at most one line at the end. I want to keep that, and ranges make it slightly harder because the same frames can be spelled in several ways. `AddShotRange` therefore brings each range into one form: `last` is lowered to a frame that the stepping really reaches, and a range of one frame gets step 1. `10-19/5` becomes 10 to 15 with step 5, and `10-10/7` becomes plain 10. Ranges that contain the same frames then compare equal and the set keeps one. The same function is used when a range moves on, so a stepped range that shrinks to its final frame merges with that frame listed on its own.

This form also makes the end test simple and safe. Because `last` is always reachable, a range is finished exactly when `first == last`, and adding `step` never goes beyond `last`. Parsed numbers have at most 9 digits, so none of this arithmetic can overflow an `int`.

For parsing, I take a number off the front of the item, then an optional `-` with a second number, then an optional `/` with a step. The number rule is today's: 1 to 9 digits, and not 0. An item that is only digits is therefore accepted or refused exactly as before, including leading zeros. `5-`, `-5`, `20-10`, `5/2`, `10-20/0` and `10-20x` all fail. I allow a step only after a range, because a step on a single number means nothing and is more likely a typing mistake.

The error text keeps its present wording and gains a clause about ranges, so anything that matches the existing sentence still finds it. The help text is extended in the same way. Those are the two places where a user learns the syntax, so they have to change together with the parser.

There is a second problem in the same bookkeeping. A listed number is erased only in `OnBeforeSwap`, which is called only when a frame is about to be shown. If the window is minimized in frame 3, its step draws nothing and no swap follows, so 3 stays in the set. With `--shot-frames=3`, a run of 100 frames then closes with "the run ended before frame 3", which is false.

With ranges this stops being only a misleading line. If frame 3 of `1-10` were left at the front, `first` would stay at 3 while the run went on, and frames 4 to 10 would never match. So `EndReplayFrame` has to deal with a wanted frame that was not written. It logs that the window showed nothing in that frame and passes it. This restores the rule that no range is behind the running frame, and it leaves the closing report with only the frames the run really did not reach. The check has to come before `in_frame` is cleared, since `IsShotFrame` requires a running frame.

A failed PNG write keeps its present treatment: it logs the failure and the frame counts as done. Leaving it pending would make `EndReplayFrame` add a second line with the wrong reason. Passing the frame straight after the attempt also means that a second swap within one frame, should there be one, does not write the same picture again.

In the closing report, a single frame keeps the wording "the run ended before frame 10". A range is named once by what is left of it, so `1-100` in a run of 40 frames gives "the run ended before frames 41-100", with `/step` appended when the step is not 1. If a single number lies inside a wider range and neither is reached, both are named. I accept that, because each line is true and corresponds to something the user typed.

Tests should check that `3,10,10` still selects frames 3 and 10, and that `10-20/5,15` writes 10, 15 and 20 once each. They should also check that each malformed form above is refused, and that `1-999999999` starts without delay. For the bookkeeping, the most valuable case is a range with one frame in the middle that shows nothing: that frame gets its own line, the following frames are still written, and the closing report does not mention it. A run that stops partway through a stepped range should pin down the wording of the remainder.

@@ -54,13 +54,27 @@
      AddIntFlag("frames", &gFlagFrames, &gSetBy[3], 0, "Exit after this many frames"),
      AddStringFlag("shots", &gFlagShots, &gSetBy[4], "", "Write the frames of --shot-frames into this directory"),
      AddStringFlag("shot-frames", &gFlagShotFrames, &gSetBy[5], "",
-                   "Frame numbers to write as PNG files, separated by commas"),
+                   "Frame numbers to write as PNG files, separated by commas; 10-20 is a range of frames, 10-90/5 "
+                   "every fifth frame of one"),
      true);
 
 // Exit code of a run that could not start for its flags or its recording.
 constexpr int kUsageExitCode = 2;
 
 // ---- State ----------------------------------------------------------------------------------------------------
+
+// Frames of --shot-frames still to be written: first, first + step and so on up to last. A single number is a
+// range of one frame. A range is never spelled out into its frames, so 1-999999999 takes no more memory than 1.
+struct ShotRange {
+  // The next frame to write; PassShotFrame moves it on.
+  int first = 0;
+  // A frame that the steps from first really reach, once AddShotRange has taken the range.
+  int last = 0;
+  int step = 1;
+
+  // Compares first before the rest, so the front of a set of ranges holds the next frame to write.
+  auto operator<=>(const ShotRange&) const = default;
+};
 
 struct TailFrame {
   // A whole frame record as FrameEncoder::Finish wrote it (tag, length, bytes, CRC), so a crash
@@ -85,7 +99,9 @@
   int fixed_step = 0;
   int frame_limit = 0;
   std::string shots_dir;
-  std::set<int> shot_frames;
+  // What is left of --shot-frames. No range is behind the running frame: each wanted frame is passed
+  // when it is written, or at its end when the window showed nothing in it.
+  std::set<ShotRange> shot_ranges;
 
   // Replaying.
   bool playing = false;
@@ -146,19 +162,79 @@
   exit(kUsageExitCode);
 }
 
-// Example: "3,10,10" gives {3, 10}. An empty item (from a leading or doubled comma), a non-digit,
-// more than 9 digits (which keeps atoi within int) or 0 fails; an empty text fails because the set
-// stays empty.
-bool ParseFrameList(const std::string& text, std::set<int>* frames) {
+// Takes a number off the front of text. No digit, more than 9 digits (which keeps atoi within int)
+// or 0 fails.
+bool TakeShotNumber(std::string* text, int* number) {
+  size_t digits = text->find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text->size();
+  if (digits == 0 || digits > 9) return false;
+  *number = atoi(text->substr(0, digits).c_str());
+  text->erase(0, digits);
+  return *number >= 1;
+}
+
+// One item: "10", "10-20" or "10-20/5". A range that runs backwards fails, and so does a step
+// without a range.
+bool ParseShotRange(std::string item, ShotRange* range) {
+  if (!TakeShotNumber(&item, &range->first)) return false;
+  range->last = range->first;
+  if (item.empty()) return true;
+  if (item[0] != '-') return false;
+  item.erase(0, 1);
+  if (!TakeShotNumber(&item, &range->last) || range->last < range->first) return false;
+  if (item.empty()) return true;
+  if (item[0] != '/') return false;
+  item.erase(0, 1);
+  return TakeShotNumber(&item, &range->step) && item.empty();
+}
+
+// Ranges of the same frames are made equal first, so the set keeps only one of them: 10-19/5
+// becomes 10-15/5, and a single frame always has step 1.
+void AddShotRange(ShotRange range, std::set<ShotRange>* ranges) {
+  range.last -= (range.last - range.first) % range.step;
+  if (range.first == range.last) range.step = 1;
+  ranges->insert(range);
+}
+
+// Example: "3,10,10,20-30" gives the ranges 3, 10 and 20-30. An empty item (from a leading or
+// doubled comma) or a malformed one fails; an empty text fails because the set stays empty.
+bool ParseFrameList(const std::string& text, std::set<ShotRange>* ranges) {
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
-    int frame = atoi(item.c_str());
-    if (frame < 1) return false;
-    frames->insert(frame);
-  }
-  return !frames->empty();
+    ShotRange range;
+    if (!ParseShotRange(item, &range)) return false;
+    AddShotRange(range, ranges);
+  }
+  return !ranges->empty();
+}
+
+// "frame 10", "frames 10-20" or "frames 10-20/5".
+std::string DescribeShotRange(const ShotRange& range) {
+  if (range.first == range.last) return Format("frame %d", range.first);
+  std::string text = Format("frames %d-%d", range.first, range.last);
+  if (range.step > 1) text += Format("/%d", range.step);
+  return text;
+}
+
+// Whether the running frame is still to be written. Only the front range can hold it, since no
+// range is behind the running frame.
+bool IsShotFrame() {
+  const Session& s = gSession;
+  return s.in_frame && !s.shot_ranges.empty() && s.shot_ranges.begin()->first == s.frame_number;
+}
+
+// Moves every range that waits for the running frame on to its next frame, or drops it after its
+// last one. Ranges may overlap, so more than one can wait for the same frame.
+void PassShotFrame() {
+  Session& s = gSession;
+  while (IsShotFrame()) {
+    ShotRange range = *s.shot_ranges.begin();
+    s.shot_ranges.erase(s.shot_ranges.begin());
+    if (range.first == range.last) continue;
+    range.first += range.step;
+    AddShotRange(range, &s.shot_ranges);
+  }
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
@@ -367,15 +443,15 @@
 
 void SessionTap::OnBeforeSwap() {
   Session& s = gSession;
-  // A shot is taken only for the listed frames, and each one is erased once taken, so
+  // A shot is taken only for the listed frames, and each one is passed once taken, so
   // EndReplaySession can name the frames that were never reached.
-  if (!s.in_frame || !s.shot_frames.count(s.frame_number)) return;
+  if (!IsShotFrame()) return;
   std::string path = Format("%s/frame-%06d.png", s.shots_dir.c_str(), s.frame_number);
   if (WriteShot(path, s.window->GetWidth(), s.window->GetHeight()))
     LOGF("shots: frame %d to %s\n", s.frame_number, path.c_str());
   else
     LOGF("shots: frame %d could not be written to %s\n", s.frame_number, path.c_str());
-  s.shot_frames.erase(s.frame_number);
+  PassShotFrame();
 }
 
 // ---- Session --------------------------------------------------------------------------------------------------
@@ -388,8 +464,9 @@
   // Both flags are needed or neither.
   if (gFlagShots.empty() != gFlagShotFrames.empty())
     FailStart("--shots=DIR and --shot-frames=F1,F2,... go together");
-  if (!gFlagShotFrames.empty() && !ParseFrameList(gFlagShotFrames, &s.shot_frames))
-    FailStart("--shot-frames=" + gFlagShotFrames + ": expected frame numbers from 1, separated by commas");
+  if (!gFlagShotFrames.empty() && !ParseFrameList(gFlagShotFrames, &s.shot_ranges))
+    FailStart("--shot-frames=" + gFlagShotFrames +
+              ": expected frame numbers from 1, separated by commas; a range is FIRST-LAST or FIRST-LAST/STEP");
   s.fixed_step = gFlagFixedStep;
   s.frame_limit = gFlagFrames;
   s.shots_dir = gFlagShots;
@@ -496,6 +573,12 @@
 bool EndReplayFrame() {
   Session& s = gSession;
   bool stop = false;
+  // A frame still to be written at its end had no swap, for instance because the window is minimized.
+  // It is passed here, so that the rest of its range is not held up.
+  if (IsShotFrame()) {
+    LOGF("shots: frame %d was not written: the window showed nothing in it\n", s.frame_number);
+    PassShotFrame();
+  }
   // A window that is gone without an exit request was closed from outside during the frame.
   if (s.window && !s.window->IsCreated() && !IsExitRequested()) s.encoder.SetClosed();
   s.frame_bytes.clear();
@@ -537,7 +620,9 @@
     s.record_file = nullptr;
     LOGF("record: wrote %d frames to %s\n", s.frame_number, s.record_path.c_str());
   }
-  for (int frame : s.shot_frames) LOGF("shots: the run ended before frame %d\n", frame);
+  // One line for each range, naming only what is left of it.
+  for (const ShotRange& range : s.shot_ranges)
+    LOGF("shots: the run ended before %s\n", DescribeShotRange(range).c_str());
   if (s.window) s.window->SetStepTap(nullptr);
   s.window = nullptr;
   s.started = false;
